The key register's two indexes, one for names and one for identifier numbers, grow before the register knows whether the key is new. A duplicate that arrives when an index is three quarters full therefore doubles it for nothing. Growing also gives up the old index before the larger one is allocated, so a failed allocation leaves a register that has forgotten its keys. The same slot search is also written out four times. We want an index to grow only for a key that is really added, a failed growth to keep the keys already registered, and both indexes to share one search. Which keys count as duplicates must not change.

KeyRegister keeps names in slots_, which point into text_, and identifier keys as 64-bit numbers in numbers_. Both are open-addressing indexes with linear probing: start at the slot that slotOf gives, step forward and wrap at the end. That walk is spelled out in find, findNumber, rehash and rehashNumbers, each time with its own test for a free slot. The four copies agree today, but any change to the probing has to be made four times, and one missed copy would make lookups and rehashing disagree about where a key lives.

The order of steps in insert is the first real defect. In both branches it calls sizeFor with the count plus one, rehashes if the answer differs from the current size, and only then searches for the key. If the search finds the key, insert returns false, but the index has already been enlarged for a key that never goes in.

Take a names index of 64 slots that holds 48 names, which is exactly three quarters. Registering one of those 48 names again asks for room for 49, so the present code moves every slot into an index of 128 and then reports the duplicate. With the lookup first, find returns the occupied slot, insert returns false, and the index stays at 64 slots. A 49th name that is really new still grows it to 128, because then the room is needed.

This does not repeat without limit, since after one such doubling the index has room again. The importers also call reserveKeys before they write, so a run whose estimate holds probably does not reach this point. It is still wasted memory and a wasted rehash, at the size where the index is largest, and the cure is only a matter of order.

The second defect is in rehash and rehashNumbers. Each one moves the member vector into a local called old and then calls assign on the emptied member. If assign throws std::bad_alloc, the local is destroyed while the exception unwinds, and the register is left with an empty index while its key count is unchanged. From then on contains answers false for keys that were registered, and a duplicate would be accepted as new. Whether anything above catches that exception still has to be checked, but a register whose whole job is remembering keys should not depend on the answer.

I want one function for the walk. probe takes the index, the hash and a predicate, and stops at a slot that the predicate accepts or at the first free one. find passes the comparison of hash and text that it makes now, and findNumber passes plain equality of the numbers. The start slot, the step and the wrap stay as they are, so the keys that meet are the same keys as before.

The two indexes have different element types, so probe needs a common way to ask whether a slot is free and what its hash is. I use small overloads, isFree and hashOf: one pair for std::uint64_t, and one pair of templates for the slot of a name. KeyRegister::Slot is private, so a free function cannot name it, but template deduction handles it without any change to the class. For a number, overload resolution prefers the non-template function, so the templates only ever see name slots.

The alternative would be a generic hash set class that both halves use as a member. That would be tidier in the abstract, but it changes the private members of KeyRegister and therefore its declaration, which is more than this problem needs. std::unordered_set is no answer either, because it allocates per key, and the class promises not to. Function templates local to this source file give the sharing with the data layout untouched.

Looking up first raises the case of an index with no slots at all. The present insert never searches an empty vector because it grows first, and contains guards against it with its own empty() checks. I let probe return 0 for an index of size 0, and I add isHeld, which is true only if the position lies within the index and the slot there is in use. contains and insert then ask the same question in the same way, and a fresh register answers "not held" without touching an element.

When the key is new, the slot that the search found is usually the one to fill, so no second walk is needed. Only if sizeFor asks for a different size does insert rehash and search again, because positions in the larger index have nothing to do with those in the old one. For the numbers this means that adding 17 to an empty register gets 0 from findNumber, fails isHeld, grows, finds its free slot and stores the number. Registering 17 again finds that slot and returns false before sizeFor is called.

For the growth itself, moveInto builds the larger vector beside the current one, places each occupied slot with probe and a predicate that is always false, and swaps at the end. The allocation is the only step that can fail, and it happens before the index is touched. Peak memory is no worse, because the present code also holds both vectors while it copies. rehash and rehashNumbers remain as members and become one call each, which differ only in the index and the value of a free slot.

The same concern applies at the end of insert for names. At present the slot is written before the text is appended, so a failed append leaves a slot that points at text which does not exist and that count_ does not include. I take the offset first, append the name and its zero byte, and only then write the slot. If the append throws, at worst some bytes that no slot refers to stay in text_, and lookups never reach them.

A caller sees no difference in ordinary use. registerKey still returns true for a new key and false for a duplicate, contains gives the same answers, and add still ignores a key that is already there. What changes is how much memory a register holds after a duplicate, and what state it is in after a failed allocation.

The class exposes no index size, so a test should pin the behaviour around the threshold rather than the size itself. It can register 48 names, repeat one of them and expect false, then add a 49th and check that contains still finds all 49. The same sequence with decimal keys and with pairs such as "12:3" covers the number index, and contains on a fresh register covers the empty case for both kinds of key. The failed allocation needs a replaced operator new to provoke, which I would leave out unless the test program already has one.

@@ -89,6 +89,53 @@
   return static_cast<std::uint32_t>((number * 0x9E3779B97F4A7C15u) >> 32);
 }
 
+// What the functions below ask of a slot, for both indexes: a number is its
+// own slot, kNoNumber when free; the slot of a name has an offset, 0 when
+// free, and the name's hash.
+bool isFree(std::uint64_t number) { return number == kNoNumber; }
+std::uint32_t hashOf(std::uint64_t number) { return hashNumber(number); }
+
+template <typename NameSlot>
+bool isFree(const NameSlot& slot) {
+  return slot.offset == 0;
+}
+
+template <typename NameSlot>
+std::uint32_t hashOf(const NameSlot& slot) {
+  return slot.hash;
+}
+
+// The one search of both indexes: from the first slot for `hash` on, round
+// the end, to the slot that `matches` accepts or else to the first free one.
+// An index is never full, so the search ends; in one without slots it is 0.
+template <typename S, typename Matches>
+std::size_t probe(const std::vector<S>& index, std::uint32_t hash, Matches matches) {
+  const std::size_t size = index.size();
+  if (size == 0) return 0;
+  std::size_t i = slotOf(hash, size);
+  while (!isFree(index[i]) && !matches(index[i])) i = i + 1 == size ? 0 : i + 1;
+  return i;
+}
+
+// Whether the search that ended at `i` found its key.
+template <typename S>
+bool isHeld(const std::vector<S>& index, std::size_t i) {
+  return i < index.size() && !isFree(index[i]);
+}
+
+// Moves every key into an index of `size` slots. That one is made beside the
+// old one, which stays as it is when the allocation fails.
+template <typename S>
+void moveInto(std::vector<S>& index, std::size_t size, const S& freeSlot) {
+  std::vector<S> made(size, freeSlot);
+  for (const S& s : index) {
+    if (isFree(s)) continue;
+    // The keys differ from each other, so each takes the first free slot.
+    made[probe(made, hashOf(s), [](const S&) { return false; })] = s;
+  }
+  index.swap(made);
+}
+
 // The index size for `count` keys: at most three quarters full; grown by
 // doubling, so that adding keys one by one stays cheap.
 std::size_t sizeFor(std::size_t count, std::size_t size) {
@@ -105,23 +152,15 @@
 }  // namespace
 
 std::size_t KeyRegister::find(std::string_view key, std::uint32_t hash) const {
-  const std::size_t size = slots_.size();
-  for (std::size_t i = slotOf(hash, size);; i = i + 1 == size ? 0 : i + 1) {
-    const Slot& s = slots_[i];
-    if (s.offset == 0) return i;
+  return probe(slots_, hash, [&](const Slot& s) {
     const std::size_t at = s.offset - 1;
-    if (s.hash == hash && at + key.size() < text_.size() && text_[at + key.size()] == '\0' &&
-        std::memcmp(text_.data() + at, key.data(), key.size()) == 0) {
-      return i;
-    }
-  }
+    return s.hash == hash && at + key.size() < text_.size() && text_[at + key.size()] == '\0' &&
+           std::memcmp(text_.data() + at, key.data(), key.size()) == 0;
+  });
 }
 
 std::size_t KeyRegister::findNumber(std::uint64_t number) const {
-  const std::size_t size = numbers_.size();
-  for (std::size_t i = slotOf(hashNumber(number), size);; i = i + 1 == size ? 0 : i + 1) {
-    if (numbers_[i] == kNoNumber || numbers_[i] == number) return i;
-  }
+  return probe(numbers_, hashNumber(number), [number](std::uint64_t n) { return n == number; });
 }
 
 void KeyRegister::reserve(std::size_t names, std::size_t textBytes, std::size_t numbers) {
@@ -137,52 +176,48 @@
 }
 
 void KeyRegister::rehash(std::size_t size) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(size, Slot{});
-  for (const Slot& s : old) {
-    if (s.offset == 0) continue;
-    std::size_t i = slotOf(s.hash, size);
-    while (slots_[i].offset != 0) i = i + 1 == size ? 0 : i + 1;
-    slots_[i] = s;
-  }
+  moveInto(slots_, size, Slot{});
 }
 
 void KeyRegister::rehashNumbers(std::size_t size) {
-  std::vector<std::uint64_t> old = std::move(numbers_);
-  numbers_.assign(size, kNoNumber);
-  for (const std::uint64_t n : old) {
-    if (n == kNoNumber) continue;
-    std::size_t i = slotOf(hashNumber(n), size);
-    while (numbers_[i] != kNoNumber) i = i + 1 == size ? 0 : i + 1;
-    numbers_[i] = n;
-  }
+  moveInto(numbers_, size, kNoNumber);
 }
 
 bool KeyRegister::contains(std::string_view key) const {
   const std::uint64_t number = numberOf(key);
-  if (number != kNoNumber) return !numbers_.empty() && numbers_[findNumber(number)] != kNoNumber;
-  return !slots_.empty() && slots_[find(key, hashKey(key))].offset != 0;
+  if (number != kNoNumber) return isHeld(numbers_, findNumber(number));
+  return isHeld(slots_, find(key, hashKey(key)));
 }
 
 bool KeyRegister::insert(std::string_view key) {
   const std::uint64_t number = numberOf(key);
   if (number != kNoNumber) {
+    // Looked up before growing: a duplicate needs no room.
+    std::size_t i = findNumber(number);
+    if (isHeld(numbers_, i)) return false;
     const std::size_t size = sizeFor(numberCount_ + 1, numbers_.size());
-    if (size != numbers_.size()) rehashNumbers(size);
-    const std::size_t i = findNumber(number);
-    if (numbers_[i] != kNoNumber) return false;
+    if (size != numbers_.size()) {
+      rehashNumbers(size);
+      i = findNumber(number);
+    }
     numbers_[i] = number;
     ++numberCount_;
     return true;
   }
+  const std::uint32_t hash = hashKey(key);
+  std::size_t i = find(key, hash);
+  if (isHeld(slots_, i)) return false;
   const std::size_t size = sizeFor(count_ + 1, slots_.size());
-  if (size != slots_.size()) rehash(size);
-  const std::uint32_t hash = hashKey(key);
-  const std::size_t i = find(key, hash);
-  if (slots_[i].offset != 0) return false;
-  slots_[i] = Slot{static_cast<std::uint32_t>(text_.size() + 1), hash};
+  if (size != slots_.size()) {
+    rehash(size);
+    i = find(key, hash);
+  }
+  // The text goes in before the slot, so that no slot points at a name that
+  // could not be stored.
+  const std::uint32_t offset = static_cast<std::uint32_t>(text_.size() + 1);
   text_.insert(text_.end(), key.begin(), key.end());
   text_.push_back('\0');
+  slots_[i] = Slot{offset, hash};
   ++count_;
   return true;
 }
